P256KeyPair reports a failure inside OpenSSL as if the caller had passed bad input. When OpenSSL cannot load or check a valid scalar, fromPrivateScalar() returns an empty optional and generate() redraws without end. When OpenSSL cannot set up a context or derive the secret, agree() looks as though the peer sent a bad point. Keep the empty result for out-of-range scalars and refused peer points, and throw std::runtime_error for those OpenSSL failures. Exception messages, including the one from subjectPublicKeyInfo(), should carry OpenSSL's own reason. These calls should leave none of their own errors in OpenSSL's queue.

fromPrivateScalar() has one way to say no, and it uses it for two different things. It returns std::nullopt when d2i_PrivateKey gives no key, when the check context cannot be created, when EVP_PKEY_private_check does not return 1, and when the encoded public point cannot be read back at 65 bytes. The header promises an absent result only for a scalar that is zero or not below the group order. The other causes are faults of the library or its configuration, and the caller cannot tell them apart from a bad scalar.

The consequence is worst in generate(). Its loop draws 32 bytes, calls fromPrivateScalar() and draws again when the result is empty. That is right for a scalar outside [1, n-1], which the loop's comment puts at about once in 2^32 draws. If OpenSSL cannot load any EC key, every draw fails the same way and the loop never ends. ClientSessionE2EE and ViewerSessionE2EE both call generate() in their initialiser lists, so such a process would spin while constructing a session and give no explanation.

agree() has the same confusion in a quieter form. A missing context, a failed EVP_PKEY_derive_init and a failed EVP_PKEY_derive all give std::nullopt, exactly as a refused peer point does. peerKey() adds two more cases, because a context that cannot be created there also returns none. The session code would then probably blame the other side for something that went wrong locally.

To separate the two outcomes I need to know whether the scalar is valid without asking OpenSSL. The range rule is small and fixed: the value must be nonzero and below the order n of the P-256 group. I put n in the file as 32 big-endian bytes and test the scalar against it before the DER envelope is built. A scalar that fails the test gives std::nullopt, and anything that goes wrong afterwards is a failure on good input, so it throws.

The alternative is to keep the present order of calls and classify failures by the reason codes in OpenSSL's error queue. I do not like resting the result on those codes, because they are details of the library and may differ between versions. Capping the number of draws in generate() is another option, but it would only turn a hang into a vague error, and fromPrivateScalar() would still mislead its direct callers.

For the comparison I subtract the order from the scalar byte by byte, starting at the last byte, and keep the borrow. A final borrow of 1 means that the scalar is smaller than n. The same loop ORs the bytes together to detect zero. It reads all 32 bytes whatever their values are, which suits a private scalar better than a lexicographical comparison that stops at the first difference.

Two values show the boundary. For the scalar n, whose last byte is 0x51, every byte difference is zero, so difference is 0x100 at each step, the borrow stays 0 and the result is absent. For n-1, whose last byte is 0x50, the first step gives 0xff and a borrow of 1. Each of the remaining equal bytes passes that borrow on, so the scalar is accepted. The private check applies the same limits today, so results for both values stay as they are.

Now take the scalar 1 in a process where d2i_PrivateKey cannot produce an EC key. The present code returns std::nullopt, although 1 is a valid scalar, and generate() would simply draw again. With the range test in front, the same call throws std::runtime_error whose message begins with "P-256 private key loading failed". generate() lets the exception through after a single draw.

On the peer side I split the conditions by what each call depends on. Creating a context and EVP_PKEY_fromdata_init do not look at the peer's bytes, so their failure throws. EVP_PKEY_fromdata and EVP_PKEY_public_check do look at them, so a result other than 1 still means a refused point. The return value of EVP_PKEY_fromdata does not distinguish an internal fault from a bad point, and I keep treating it as a refusal, as the code does now. Once peerKey() has accepted the point, a failed derivation in agree() can no longer be blamed on the peer, so it throws.

The exception should say why it happened, and OpenSSL already records that in a per-thread queue. A small helper appends the text of the latest queue entry to a fixed description and throws. subjectPublicKeyInfo() goes through the same helper, so its message still starts with "P-256 public key encoding failed" and gains the reason when the queue has one. A mere length mismatch adds no entry of its own, so its message may lack a reason or quote an entry that was already waiting.

Quoting the queue makes its contents matter. A refused peer point currently leaves its errors there, and a later message could pick one up although it has nothing to do with the failure being reported. I therefore set a mark at the start of each operation and pop back to it at the end. If the queue is empty when the mark is requested, popping simply empties it again, and entries that were there before the call are preserved. The message is built before the stack unwinds, so the reason is still available when it is needed.

Throwing from fromPrivateScalar() also affects the scalar copy in generate(). At present the copy is zeroed just before the successful return, which an exception would skip. I move the zeroing into a small scope object that runs however the function is left. The DER buffer is already overwritten before the key pointer is tested, so it needs no change.

Callers keep the signatures and results they have for good input. The fuzzer and the vector test call value() on fromPrivateScalar(), which works as before for valid scalars. Sessions that treat an empty agree() result as a bad peer still get one for a refused point. What they may newly see is a std::runtime_error from agree() or generate(). Since subjectPublicKeyInfo() can already throw during session construction, that path probably copes, but whatever encloses the agree() calls still has to be checked.

Tests should pin the range first: zero, n and 32 bytes of 0xff are absent, while 1 and n-1 give a pair. A RandomSource that supplies n first and a valid scalar second should make generate() return the pair of the second scalar. A 65-byte point that starts with 0x04 but is not on the curve should give an absent secret and leave ERR_peek_last_error() at 0 when the queue was empty before. The throwing paths are harder to reach, because they need an OpenSSL that cannot handle EC keys, so I would leave them to review unless a test process can be configured that way.

@@ -1,19 +1,23 @@
 /*
- * Turns 32-byte scalars and 65-byte peer points into OpenSSL keys. fromPrivateScalar() wraps the
- * scalar in a fixed DER envelope, validates it and caches the encoded public point, and generate()
- * feeds random scalars through it until one is accepted. agree() validates the peer point before
- * running ECDH. The temporary copies of the private scalar are overwritten with zeros once OpenSSL
- * holds the key.
+ * Turns 32-byte scalars and 65-byte peer points into OpenSSL keys. fromPrivateScalar() checks the
+ * scalar's range, wraps it in a fixed DER envelope, validates the key and caches the encoded public
+ * point, and generate() feeds random scalars through it until one is accepted. agree() validates the
+ * peer point before running ECDH. A scalar out of range or a refused peer point gives an absent
+ * result; a failure of OpenSSL on good input is thrown as std::runtime_error with OpenSSL's reason.
+ * The temporary copies of the private scalar are overwritten with zeros once OpenSSL holds the key
+ * or has failed to take it.
  */
 #include "relay/crypto/P256KeyPair.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace doorwarden {
 
@@ -27,6 +31,57 @@
 constexpr std::array<std::uint8_t, 7> kPrivateKeyPrefix = {0x30, 0x31, 0x02, 0x01, 0x01, 0x04, 0x20};
 constexpr std::array<std::uint8_t, 12> kPrivateKeySuffix = {0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86,
                                                             0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+
+// The order n of the P-256 group, big-endian. A private scalar lies in [1, n-1].
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// Subtracts the order from the scalar: a final borrow means the scalar is the smaller one. All
+// 32 bytes are read whatever their values are.
+bool isScalarInRange(std::span<const std::uint8_t, 32> scalar)
+{
+    unsigned borrow = 0;
+    unsigned bits = 0;
+    for (std::size_t i = scalar.size(); i-- > 0;) {
+        const unsigned difference = 0x100u + scalar[i] - kGroupOrder[i] - borrow;
+        borrow = 1u - (difference >> 8);
+        bits |= scalar[i];
+    }
+    return borrow == 1 && bits != 0;
+}
+
+// Drops the OpenSSL errors raised during its lifetime, so that neither a refused peer point nor a
+// failure already thrown by fail() stays in the thread's queue.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Throws with the latest reason in OpenSSL's error queue, if there is one.
+[[noreturn]] void fail(const char* what)
+{
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    throw std::runtime_error(message);
+}
+
+// Overwrites a scalar with zeros when the scope is left, by return or by exception.
+class ScalarWipe {
+public:
+    explicit ScalarWipe(std::array<std::uint8_t, 32>& scalar) : scalar_(scalar) {}
+    ~ScalarWipe() { std::fill(scalar_.begin(), scalar_.end(), std::uint8_t{0}); }
+
+private:
+    std::array<std::uint8_t, 32>& scalar_;
+};
 
 Key peerKey(std::span<const std::uint8_t> point)
 {
@@ -45,15 +100,20 @@
     };
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(parameters)) != 1) {
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        fail("P-256 peer key setup failed");
+    }
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(parameters)) != 1) {
         return none;
     }
     // Ownership moves to result here, so every later return frees the key.
     Key result(key, EVP_PKEY_free);
     // Reading the point already checks it; the explicit check keeps that from resting on it.
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, result.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    if (!check) {
+        fail("P-256 peer key check setup failed");
+    }
+    if (EVP_PKEY_public_check(check.get()) != 1) {
         return none;
     }
     return result;
@@ -77,12 +137,12 @@
 P256KeyPair P256KeyPair::generate(RandomSource& random)
 {
     std::array<std::uint8_t, 32> scalar{};
+    const ScalarWipe wipe(scalar);
     for (;;) { // a scalar outside [1, n-1] turns up about once in 2^32 draws
         random.fill(scalar);
-        // fromPrivateScalar rejects zero and out-of-range scalars, so the loop ends only with a
-        // valid key.
+        // Only a zero or out-of-range scalar gives an absent pair and another draw. A failure of
+        // OpenSSL leaves the loop as an exception.
         if (auto pair = fromPrivateScalar(scalar)) {
-            std::fill(scalar.begin(), scalar.end(), std::uint8_t{0});
             return std::move(*pair);
         }
     }
@@ -90,6 +150,10 @@
 
 std::optional<P256KeyPair> P256KeyPair::fromPrivateScalar(std::span<const std::uint8_t, 32> scalar)
 {
+    if (!isScalarInRange(scalar)) {
+        return std::nullopt;
+    }
+    const ErrorScope errors;
     // 7 + 32 + 12 = 51 bytes, with the scalar placed right after the prefix.
     std::array<std::uint8_t, kPrivateKeyPrefix.size() + 32 + kPrivateKeySuffix.size()> der{};
     auto out = std::copy(kPrivateKeyPrefix.begin(), kPrivateKeyPrefix.end(), der.begin());
@@ -103,36 +167,39 @@
         d2i_PrivateKey(EVP_PKEY_EC, nullptr, &cursor, static_cast<long>(der.size())));
     std::fill(der.begin(), der.end(), std::uint8_t{0});
     if (!key) {
-        return std::nullopt;
+        fail("P-256 private key loading failed");
     }
     KeyContext check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), EVP_PKEY_CTX_free);
     PublicPoint point{};
     std::size_t length = 0;
-    // The private check rejects a scalar that is zero or not below the group order. The public
-    // point must come back in exactly 65 bytes, and any other encoded length fails the pair.
+    // The scalar is known to be in range here, so a refusal by the private check is a failure of
+    // OpenSSL and not a bad argument. The public point must come back in exactly 65 bytes, and any
+    // other encoded length is a failure too.
     if (!check || EVP_PKEY_private_check(check.get()) != 1 ||
         EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
                                         &length) != 1 ||
         length != point.size()) {
-        return std::nullopt;
+        fail("P-256 private key validation failed");
     }
     return P256KeyPair(std::move(key), point);
 }
 
 P256KeyPair::SubjectPublicKeyInfo P256KeyPair::subjectPublicKeyInfo() const
 {
+    const ErrorScope errors;
     SubjectPublicKeyInfo spki{};
     unsigned char* out = spki.data();
     // The first call, with a null output, only measures. Its result must be 91 before the second
     // call writes into the array.
     if (i2d_PUBKEY(key_.get(), nullptr) != static_cast<int>(spki.size()) || i2d_PUBKEY(key_.get(), &out) <= 0) {
-        throw std::runtime_error("P-256 public key encoding failed");
+        fail("P-256 public key encoding failed");
     }
     return spki;
 }
 
 std::optional<P256KeyPair::SharedSecret> P256KeyPair::agree(std::span<const std::uint8_t> peerPoint) const
 {
+    const ErrorScope errors;
     const Key peer = peerKey(peerPoint);
     if (!peer) {
         return std::nullopt;
@@ -141,11 +208,11 @@
     SharedSecret secret{};
     std::size_t length = secret.size();
     // validate_peer makes OpenSSL check the peer key again as it is set, and the derived secret
-    // must fill all 32 bytes.
+    // must fill all 32 bytes. peerKey() has accepted the point, so a failure here is not the peer's.
     if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
         EVP_PKEY_derive_set_peer_ex(context.get(), peer.get(), /*validate_peer=*/1) != 1 ||
         EVP_PKEY_derive(context.get(), secret.data(), &length) != 1 || length != secret.size()) {
-        return std::nullopt;
+        fail("P-256 key agreement failed");
     }
     return secret;
 }
